In the heap touch tests, what a growing market of small books causes to be touched ahead is checked through page faults. That check is skipped under the address sanitizer, and also on a heap backed by larger pages. In those runs nothing would show that a market's blocks had stopped reaching the count, or that a storage pool near its heap limit asked for too much. Please add cases that check this from the count itself: blocks taken, blocks given back, the room a pool has left, and a whole market's growth. Keep the fault check as strict as it is.

The fault-based market test measures what matters to a user of the engine, namely how many submissions pay for first touches. It can only do so where the faults mean something. Under `__SANITIZE_ADDRESS__` it calls `GTEST_SKIP()`, because that allocator serves each size of block from a region of its own. On a heap with larger pages it gives up as well.

`HeapTouch` itself is simple: `taken()` and `given_back()` adjust a per-thread figure, and `touches()` counts the steps. The less obvious part is the wiring. `BlockPool::acquire()` calls `HeapTouch::taken(used, heap_room())`, and `release()` calls `given_back(used)`. If one of those calls went missing, or passed the wrong size or room, a test that calls `HeapTouch` directly would still pass. Where the fault test is skipped, a growing market would then get no step touched ahead and no test would object.

The count is deterministic and does not depend on which allocator serves the blocks, so it is the right thing to check in those builds. I want two cases: one that drives a single pool and checks exact values, and one that grows the market of the fault test and checks bounds on the number of steps. The fault test stays, because only it shows that the touched pages are the ones the books then use.

I considered loosening the fault test so that it could run under the sanitizer. That would weaken a check that is meaningful today, and the faults there still would not reflect the heap's growth. I also considered putting count assertions inside the fault test, but its early skip would prevent them from running in exactly the builds that need them. A separate test is the only arrangement that helps.

For the pool case I take 1024 used bytes of the largest size class each time. `acquire()` accepts a `used` figure smaller than the block, and on the heap it takes only that many bytes. The heap limit and the page size are both multiples of 1024, so the pool can land exactly on a chosen distance from its limit. The first block should leave `kQuiet - 1024 - 16`, that is 524288 - 1040 = 523248 bytes ahead. This pins that the pool reports the used bytes and not the size of the class.

Next the pool grows until one more block brings it to two pages under the 262144-byte limit. That is 247 blocks, costing 256880 bytes of the quiet part, so `touches()` must still be 0. I then use up what is ahead and acquire once more. The pool now holds 253952 bytes and has 8192 bytes of room, so the step is two pages and 8192 - 1040 = 7152 bytes stay ahead. If the pool passed a generous room instead, the result would be 65536 - 1040 = 64496, and the check would fail.

The same pool then fills to its limit, and I use up what is ahead again. One more block finds no room at all, and the smallest step is one page, which leaves 4096 - 1040 = 3056 bytes. I keep the rooms at exact page multiples, or at zero, on purpose. I do not want the test to depend on whether a step is rounded to pages when the room is an odd number of bytes, since that is a detail of `touch_ahead()` and not a promise.

Every block has to go back before the pool dies, because the owner of a pool releases its heap blocks. That also gives a useful final check. The blocks returned total far more than a step, and `given_back()` never raises the count past `kStepBytes`, so `ahead()` must end at exactly `kLargest`. A pool that did not report its releases would stay at 3056.

The market case uses the same 2000 books and 20 levels as the fault test. Each book holds a single leaf at the end, with room for 23 levels: 24 + 23 × 64 = 1496 bytes, or 1512 with the heap's overhead. The market therefore holds 3024000 bytes. Taking off the quiet 524288 leaves 2499712 bytes that must have been covered by steps of at most 65536 bytes, which means at least 39 touches. I compute the held bytes from `storage_bytes()` rather than writing 1496 into the test, so that another leaf layout does not break it for no reason.

A lower bound alone would not notice that the returned blocks are ignored, since that only causes more touching. Each leaf moves through rooms of 1, 2, 3, 5, 7, 11, 15 and 23 levels, so a book takes 4608 bytes in all, overhead included, while it keeps 1512. If nothing were credited back, the market would need at least 133 touches. Requiring the touched bytes to stay within twice the held bytes allows 92, which separates the two cases and still leaves slack for what is lost in the quiet part and at each step. With the pool not counting its blocks at all, `touches()` would be 0 and the lower bound would fail.

After the growth, `ahead()` must be at most one step, which is the promise about how much is touched for nothing. Clearing the vector destroys the books, and each one gives its heap blocks back. The count should then stand at `kLargest`, with `touches()` unchanged. At the start I also check that the empty books have left the quiet part whole.

Both market tests need the same books, so the sizes and the code that builds the empty market belong in one place. The fault test then builds its books through that helper before it reads its starting fault count, so its measurements cover the same submissions as before. Its comment should also say where it is skipped and which test covers those builds. The pool case needs a helper as well, one that takes all that is ahead; it relies on at least `kOverhead` bytes being ahead, which holds at both places where the pool case calls it.

Each case runs through `on_own_thread`, because the count is per thread and the exact values assume a fresh one. For the pool I include its header directly, although `order_book.hpp` already brings it in, since the test now names `BlockPool` itself.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "orvane/detail/block_pool.hpp"
 #include "orvane/internal/storage_access.hpp"
 #include "orvane/order_book.hpp"
 
@@ -25,11 +26,27 @@
 constexpr std::size_t kOverhead = HeapTouch::kBlockOverhead;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRoom = std::size_t{1} << 20;  // a book far from leaving the heap
+// The growing market: its books, and the levels each of them grows to.
+constexpr std::size_t kBooks = 2000;
+constexpr int kLevels = 20;
 
 // Runs `body` on a thread of its own: a fresh count, and a heap arena of its own.
 template <typename Body>
 void on_own_thread(Body body) {
   std::thread(body).join();
+}
+
+// Counts a block that takes all that is ahead of this thread's books (kOverhead at least).
+void take_all_ahead() {
+  HeapTouch::taken(HeapTouch::ahead() - kOverhead, kRoom);
+}
+
+std::vector<OrderBook> empty_market() {
+  std::vector<OrderBook> books;
+  books.reserve(kBooks);
+  for (std::size_t b = 0; b < kBooks; ++b)
+    books.emplace_back("T");
+  return books;
 }
 
 TEST(HeapTouch, CountsWhatWasTouchedAheadAgainstWhatTheBooksTake) {
@@ -70,6 +87,36 @@
   });
 }
 
+// A pool counts the bytes used of each heap block it takes and gives back, and near its limit has
+// no more touched than it may still take from the heap.
+TEST(HeapTouch, APoolCountsItsHeapBlocksAndTheRoomItHasLeft) {
+  on_own_thread([] {
+    constexpr std::size_t kClass = detail::BlockPool::kSizeClasses - 1;
+    constexpr std::size_t kUsed = 1024;  // of each block, so that the room left is whole pages
+    constexpr std::size_t kLimit = detail::BlockPool::kHeapLimitBytes;
+    detail::BlockPool pool;
+    std::vector<void*> blocks;
+    const auto acquire = [&] { blocks.push_back(pool.acquire(kClass, kUsed)); };
+    acquire();
+    EXPECT_EQ(HeapTouch::ahead(), kQuiet - kUsed - kOverhead);
+    while (pool.heap_bytes() + kUsed < kLimit - 2 * kPage)
+      acquire();
+    EXPECT_EQ(HeapTouch::touches(), 0U);
+    take_all_ahead();
+    acquire();  // leaves two pages of room
+    EXPECT_EQ(HeapTouch::touches(), 1U);
+    EXPECT_EQ(HeapTouch::ahead(), 2 * kPage - kUsed - kOverhead);
+    while (pool.heap_bytes() < kLimit)
+      acquire();
+    take_all_ahead();
+    acquire();  // past the limit: no room, a page all the same
+    EXPECT_EQ(HeapTouch::ahead(), kPage - kUsed - kOverhead);
+    for (void* block : blocks)
+      pool.release(block, kClass, kUsed);
+    EXPECT_EQ(HeapTouch::ahead(), kLargest);
+  });
+}
+
 // One book growing on a thread of its own moves to slabs before it takes the quiet part of its
 // thread's heap: nothing is touched ahead of it.
 TEST(HeapTouch, ASingleBookHasNothingTouchedAhead) {
@@ -82,6 +129,30 @@
   });
 }
 
+// A growing market by the count alone, whatever the allocator and its pages: the steps cover what
+// the books hold past the quiet part, and the leaves they outgrew are not paid for again.
+TEST(HeapTouch, AGrowingMarketHasItsGrowthTouchedAhead) {
+  on_own_thread([] {
+    std::vector<OrderBook> books = empty_market();
+    EXPECT_EQ(HeapTouch::ahead(), kQuiet);  // empty books take nothing
+    for (int level = 0; level < kLevels; ++level) {
+      for (OrderBook& book : books)
+        book.submit_order(Side::Buy, 100.0 - 0.05 * level, 1);
+    }
+    std::size_t held = 0;  // one block a book, its leaf
+    for (const OrderBook& book : books)
+      held += book.storage_bytes() + kOverhead;
+    ASSERT_GT(held, kQuiet);
+    const std::size_t touches = HeapTouch::touches();
+    EXPECT_GE(touches * kLargest, held - kQuiet);
+    EXPECT_LE(touches * kLargest, 2 * held);
+    EXPECT_LE(HeapTouch::ahead(), kLargest);
+    books.clear();  // gives every leaf back: a step of them counts as ahead
+    EXPECT_EQ(HeapTouch::ahead(), kLargest);
+    EXPECT_EQ(HeapTouch::touches(), touches);
+  });
+}
+
 long thread_minor_faults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -91,7 +162,8 @@
 // A market of small books growing on a thread of its own: each submission opens a new level, so
 // each book's leaf moves to larger heap blocks as it grows. The thread's faults come a step of
 // pages at a time, in a few submissions, where without the touches ahead each fresh page would
-// fault in a submission of its own.
+// fault in a submission of its own. Skipped under the address sanitizer and on a heap of larger
+// pages, where AGrowingMarketHasItsGrowthTouchedAhead still checks the count.
 TEST(HeapTouch, AGrowingMarketFaultsInFewSubmissions) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator serves each size of block from a region of its own";
@@ -99,12 +171,7 @@
   long faults = 0;
   long submissions_faulting = 0;
   on_own_thread([&] {
-    constexpr std::size_t kBooks = 2000;
-    constexpr int kLevels = 20;
-    std::vector<OrderBook> books;
-    books.reserve(kBooks);
-    for (std::size_t b = 0; b < kBooks; ++b)
-      books.emplace_back("T");
+    std::vector<OrderBook> books = empty_market();
     const long start = thread_minor_faults();
     for (int level = 0; level < kLevels; ++level) {
       for (OrderBook& book : books) {
